When publishing replaces an existing regular file, the new file takes over the old permissions but not the owner or group. It belongs to whoever runs the program, with that process's default group. In a folder shared through a group, a file readable by that group stops being readable by it after the next run, although its mode looks unchanged.

Replacing a file should keep its group and owner as far as the system allows the running process to set them. Where the system refuses, the write should still succeed as it does today. Files written under a free name should stay as they are now.

Replacing a file here means creating a new one beside it with `mkostemp`, giving that file a mode and moving it into the old name. The mode is carried over deliberately: `ReplacementMode` ends by returning `status.st_mode & 07777`, and `ReplaceFile` computes the same value from its own `stat`. The owner and the group sit in the same `struct stat`, but neither function reads them. The new inode therefore gets whatever the system assigns to a file that this process creates.

That makes the preserved mode misleading. Permission bits only mean something together with the user and group they apply to. If the group changes while the bits stay, the group part of the mode now describes different people. Writing into the old file directly would not have this effect, because the inode would stay the same, so it is a side effect of replacing by rename.

Take a file with mode 0640, owner 1000 and group 50, in an ordinary folder, replaced by a process with user 1000 and default group 1000 that is also a member of group 50. Today `CreateBeside` creates the file as 1000:1000, and `fchmod` sets 0640. The result is 1000:1000 with mode 0640, so the other members of group 50 can no longer read it. With the ownership carried over, `fchown` with 1000 and 50 succeeds before the `fchmod`, and the result is 1000:50 with mode 0640, the same as the file it replaces.

The obvious alternative is to stop renaming and write into the existing file, which would keep everything about the inode. I reject that, because a failed write would then leave a half-written file under the real name, and avoiding exactly that is the reason for writing beside the path. The right place for the fix is where the new file already receives its mode.

So what travels from the check to the creation has to be more than a `mode_t`. I introduce a small `FileAttributes` struct with the mode and an optional `Ownership`, and `ReplacementMode` becomes `ReplacementAttributes` because its old name would no longer be true. I could pass a user and a group as two more parameters through `CreateBeside` and `WriteBeside`, but then a file at a free name would need magic values for them. An empty optional says directly that there is nothing to take over.

Two small functions produce the struct. `NewFileAttributes` wraps `NewFileMode` and leaves the ownership empty, so a file under a free name gets the same mode as now and no `fchown` call. That also leaves alone a folder that hands its own group to new files. `AttributesOf` reads the mode, user and group from one `struct stat`. Both the streamed path and `ReplaceFile` use it, so the mask 07777 is written once and the two ways of replacing a file cannot drift apart.

In `ReplacementAttributes` the values come from the `fstat` on the descriptor that was just opened, as the mode does today, and not from the earlier `lstat`. If another process swaps the file between the two calls, the mode, user and group still describe one and the same file.

The system limits who may do this. Typically only a privileged process may give a file to another user, while the owner of a file may move it to a group that the owner belongs to. One `fchown` with both values is therefore too coarse: when the user part is refused, the group is not set either. `GiveOwnership` tries both first and then, if that fails, the group alone, passing -1 for the user so that it stays as it is.

A second example shows why the fallback matters. The old file is 1001:50 with mode 0664, and the process runs as user 1000 with default group 1000 and is a member of group 50. It may open the file for writing through the group, so the replacement goes ahead. Today the result is 1000:1000 with mode 0664, and user 1001 can no longer write the file. With the new behaviour the first `fchown` is refused, the second succeeds, and the result is 1000:50 with mode 0664. The owner differs, but the group that shares the file keeps its access.

If both calls are refused, the file stays with the process's own user and group and still gets its mode, which is today's result. I do not turn that into a `FileFailure`. The text itself can be written, and a file system that has no notion of ownership would otherwise begin to fail writes that succeed now. The results of the two calls go into a `[[maybe_unused]]` variable, since C libraries commonly mark `fchown` so that ignoring its result raises a warning.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. `GiveAttributes` therefore changes the ownership first and calls `fchmod` last. `fchmod` stays the step whose failure counts, and it sets `errno` itself, so the cleanup in `CreateBeside` still saves the right error even after a refused `fchown`. One consequence is that a process allowed to give files away, but not to change the mode of a file it does not own, would now fail at `fchmod`. Those two rights normally come together, so I accept that.

`ReplaceFile` follows a symbolic link when it calls `stat`, so the mode it uses today is that of the link's target. The owner and group now come from the same call and hence from the same file. I keep that as it is, because taking the mode from one file and the group from another would be harder to explain. When the `stat` fails or finds something other than a regular file, the branch for a new file applies, as before.

Callers do not have to adapt. `WriteTextFile`, `StreamedTextFile` and `ReplaceFile` keep their signatures and results, and publishing as well as the CSV export go through one or another of them. The difference a caller can notice is the user and group of a replaced file. The comments that speak of permissions or mode alone have to mention ownership as well, since they would otherwise be wrong.

A test should take a supplementary group of the test process that differs from its default group, set it on an existing file with mode 0640, replace the file through both `WriteTextFile` and `ReplaceFile`, and expect the same group and mode afterwards. It has to skip itself when the process has no such group. A second case should check that a file under a free name gets the same group as one created with plain `open` in that folder. The change of owner needs a privileged process, so that case probably belongs behind a check for user 0.

@@ -55,16 +55,64 @@
     return 0666 & ~mask;
 }
 
-// The permissions for the file that replaces path: those of the regular file there, which this
+// The user and the group that a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// What a new file is given before it takes its place: its permissions and, when it replaces a
+// regular file, the ownership of that file. Without one the system decides whose the new file is,
+// as for any file that this process creates.
+struct FileAttributes
+{
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
+
+// The attributes for a file that takes over nothing from another one.
+FileAttributes NewFileAttributes()
+{
+    return {NewFileMode(), std::nullopt};
+}
+
+// The attributes that a new file takes over from the regular file that status describes.
+FileAttributes AttributesOf(const struct stat& status)
+{
+    const Ownership ownership{status.st_uid, status.st_gid};
+    return {static_cast<mode_t>(status.st_mode & 07777), ownership};
+}
+
+// Gives file the user and group of ownership as far as the system lets this process: both, or else
+// the group alone, since a process without privileges may not give a file to another user. A
+// refusal is no failure: the file then stays with the user and group it was created with.
+void GiveOwnership(int file, const Ownership& ownership)
+{
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = ::fchown(file, ownership.user, ownership.group) == 0
+        || ::fchown(file, sameUser, ownership.group) == 0;
+}
+
+// Gives file its attributes; false with errno set when its permissions cannot be set. They come
+// last, because a change of ownership may clear the set-user-ID and set-group-ID bits.
+bool GiveAttributes(int file, const FileAttributes& attributes)
+{
+    if (attributes.ownership)
+        GiveOwnership(file, *attributes.ownership);
+    return ::fchmod(file, attributes.mode) == 0;
+}
+
+// The attributes for the file that replaces path: those of the regular file there, which this
 // process must be able to open for writing as it could before files were replaced, or those of a
 // new file when there is none. Opening without blocking keeps a named pipe put there meanwhile
 // from holding the run up.
-std::variant<mode_t, FileFailure> ReplacementMode(const std::filesystem::path& path)
+std::variant<FileAttributes, FileFailure> ReplacementAttributes(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
-            return NewFileMode();
+            return NewFileAttributes();
         return Failure(path, errno);
     }
     if (S_ISDIR(status.st_mode))
@@ -78,15 +126,16 @@
     ::close(existing);
     if (!regular)
         return NotAFile(path, status.st_mode);
-    return static_cast<mode_t>(status.st_mode & 07777);
-}
-
-// Creates a new file beside path with mode, its name in temporary; the file, or -1 with errno set.
-int CreateBeside(const std::filesystem::path& path, mode_t mode, std::string& temporary)
+    return AttributesOf(status);
+}
+
+// Creates a new file beside path with attributes, its name in temporary; the file, or -1 with
+// errno set.
+int CreateBeside(const std::filesystem::path& path, const FileAttributes& attributes, std::string& temporary)
 {
     temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0 || ::fchmod(file, mode) == 0)
+    if (file < 0 || GiveAttributes(file, attributes))
         return file;
     const int error = errno;
     ::close(file);
@@ -108,12 +157,13 @@
     return error;
 }
 
-// Writes a new file beside path with write, gives it mode and renames it into path's place; on
-// any failure the new file is removed and path is left as it was.
-std::optional<FileFailure> WriteBeside(const std::filesystem::path& path, mode_t mode, const std::function<int(int)>& write)
+// Creates a new file beside path with attributes, fills it with write and renames it into path's
+// place; on any failure the new file is removed and path is left as it was.
+std::optional<FileFailure> WriteBeside(const std::filesystem::path& path, const FileAttributes& attributes,
+    const std::function<int(int)>& write)
 {
     std::string temporary;
-    const int file = CreateBeside(path, mode, temporary);
+    const int file = CreateBeside(path, attributes, temporary);
     if (file < 0)
         return Failure(path, errno);
     if (const int error = PutInPlace(file, temporary, path, write(file)))
@@ -129,12 +179,12 @@
     // Room for a piece translated when it is all line feeds, found before any file is touched:
     // the pieces are handed to the system without the buffer ever moving.
     m_pending.reserve(2 * kPieceLength);
-    const auto mode = ReplacementMode(path);
-    if (const auto* failure = std::get_if<FileFailure>(&mode)) {
+    const auto attributes = ReplacementAttributes(path);
+    if (const auto* failure = std::get_if<FileFailure>(&attributes)) {
         m_failure = *failure;
         return;
     }
-    m_file = CreateBeside(path, std::get<mode_t>(mode), m_temporary);
+    m_file = CreateBeside(path, std::get<FileAttributes>(attributes), m_temporary);
     if (m_file < 0)
         m_failure = Failure(path, errno);
 }
@@ -209,6 +259,7 @@
 std::optional<FileFailure> ReplaceFile(const std::filesystem::path& path, std::string_view bytes)
 {
     struct stat status {};
-    const mode_t mode = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_mode & 07777 : NewFileMode();
-    return WriteBeside(path, mode, [&](int file) { return WriteAll(file, bytes); });
-}
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const FileAttributes attributes = regular ? AttributesOf(status) : NewFileAttributes();
+    return WriteBeside(path, attributes, [&](int file) { return WriteAll(file, bytes); });
+}
